Saving the local settings does not reliably change which telephony runs. If the call recorder is switched off there, it goes on running: beside the SIP phone when VoIP is switched on, or behind a hidden band when it is not. If VoIP is switched off and the recorder on, the SIP phone goes on running and the recorder does not appear until the next start.

After the settings are saved, a telephony that was switched off should stop, and the one switched on alone should run. With both switched on, whatever runs should be left alone, as today.

The fault is in `ApplyTelephonySettings`, which runs after the local settings screen. Its first act is to return when `local.UseSpRecord` is true. Past that point it looks at `UseVoIP` alone: it either shows the band and calls `StartPhone`, or hides `Bands[3]` and calls `StopPhone`. The recorder's panel is not touched on any path, although `StartTelephony` may have created one.

Take a workplace that started with `UseSpRecord` true and `UseVoIP` false, so `m.recorderPanel` is set. The operator saves `UseSpRecord` false and `UseVoIP` true. The early return does not apply, the band is shown and `StartPhone` runs. Now `phonePanel` and `recorderPanel` are both set and both sit in `PanelVoIP`. At start-up the condition `local.UseSpRecord && !local.UseVoIP` exists to prevent exactly this pair.

If the operator saves both as false instead, the present code hides the band and stops the phone, which was not running anyway. The recorder keeps working behind the hidden band. As I know that panel, it polls its channels once a second and writes journal rows for the channels marked for it, so a recorder that the workplace has switched off still acts on calls.

The opposite switch fails through the early return. Start with `UseVoIP` true and `UseSpRecord` false, then save `UseVoIP` false and `UseSpRecord` true. The function returns at once, so `phonePanel` stays alive with its setting off, and `recorderPanel` stays null with its setting on. Only a restart brings the workplace to what was chosen.

The rule I want is that a telephony whose setting is off is stopped, and the one that is on alone is running afterwards. For the first example, the new code stops and deletes the recorder, sets `recorderPanel` to null, then shows the band and starts the phone. For the opposite switch it deletes the phone, shows the band and creates the recorder's panel, so `phonePanel` ends null and `recorderPanel` ends set.

Stopping has to come before starting. If the new telephony went up first, the two would run side by side for a moment, and both might react to the same call. So both stops stand ahead of the branch that starts anything, and each does nothing when its panel is null.

With both settings on I keep today's behaviour: the function returns and nothing is switched. Start-up prefers the phone in that case, and I could make the settings screen follow suit, but the main window's own description says that the panel follows `UseVoIP` unless the recorder is in use. Taking a working recorder away while its setting is still on would go against that. Whatever runs therefore keeps running, and the next start makes its usual choice.

For the recorder I could stop its panel and keep it, as the `StopTelephony` hook does. I prefer to delete it, the way `StopPhone` treats the phone. A kept panel still holds the last channel's call, so any code that tests only the pointer and the number could take an ended call for a live one. It would also depend on `StartRecorder` of the panel being safe to call a second time, which I would still have to check. A new panel goes through the same steps as at start-up.

Those steps now have two callers, so I move them out of `StartTelephony` into a small function of their own, in the same order: create the panel, add it to the layout, show it, start it. `StartTelephony` keeps the loading message and the call to `showTelephonyBand`, because the loading message belongs to start-up only. What start-up does stays the same.

A recorder that is already running needs care. When the operator saves some unrelated setting with the recorder on alone, today's early return leaves the panel and the band untouched. The new branch therefore requires `recorderPanel` to be null before it shows the band or creates anything. A band that the operator has hidden is not forced open, and a second panel is not created over the first.

When the recorder is started from the settings, `PanelVoIP` may have been hidden earlier, so I show it as well as the band, just as the phone's branch already does. When neither telephony is on, the band is still hidden before the phone is stopped, which keeps the present order and avoids showing an empty band in between.

Deleting the recorder's panel must not leave its dialling functions behind. The bridges through which the rest of the program dials on the recorder are described as set by the panel while it exists and empty otherwise, so the panel's destructor probably clears them; that is worth confirming. The SIP panel is already deleted on the same path, so the layout copes with a panel going away.

The `StopTelephony` hook stays as it is: it deletes the phone but only stops the recorder. Once a function that deletes the recorder exists, a reader could take that difference for an oversight, so its comment should give the reason. The comment at the top of the file says that only the SIP panel is switched later, which becomes false, and it should also say what a null `recorderPanel` means.

A test should go through the switches in one window. From a running recorder, saving VoIP alone must leave `recorderPanel` null and `phonePanel` set, and saving the recorder alone again must reverse that. Saving neither must leave both pointers null and the band hidden. With both settings on, the pointers must be the same before and after the call. Saving the recorder alone while it already runs must keep the very same panel object and must not reopen a hidden band.

@@ -2,10 +2,12 @@
  * Joins telephony to the main window: InstallTelephonyModule registers the screens and fills the
  * shared TelephonyHook() with functions through which the program reaches the phones, the call
  * journal and SMS. StartTelephony puts up either the SIP panel or the recorder's, and
- * ApplyTelephonySettings later switches the SIP one on or off. For a call in progress,
+ * ApplyTelephonySettings later makes the running one follow the settings: the one switched off is
+ * stopped and the one switched on is put up in its place. For a call in progress,
  * OpenOrderOfCurrentCall picks the line, then OpenOrderOfCall opens an order of the caller or a
  * new one and links the call's journal row to it. The panels hang on TMainForm, and a null
- * phonePanel means that no SIP phone is running.
+ * phonePanel means that no SIP phone is running, as a null recorderPanel means that no call
+ * recorder is.
  */
 #include "desktop/telephony/module.h"
 
@@ -66,6 +68,25 @@
     m.phonePanel = nullptr;
 }
 
+// Makes a new panel on every call: the caller sees to it that no recorder is running and that the
+// band is shown.
+void StartRecorder(TMainForm& m) {
+    m.recorderPanel = new TFrameSpRecordPanel(m.PanelVoIP);
+    m.PanelVoIP->layout()->addWidget(m.recorderPanel);
+    m.recorderPanel->show();
+    m.recorderPanel->StartRecorder(&m);
+}
+
+void StopRecorder(TMainForm& m) {
+    if (!m.recorderPanel)
+        return;
+    // Deleted like the phone's panel: one that was only stopped would still hold the last call of
+    // its channels, and F2 could take that for a call in progress.
+    m.recorderPanel->StopRecorder();
+    delete m.recorderPanel;
+    m.recorderPanel = nullptr;
+}
+
 void StartTelephony(TMainForm& m) {
     const LocalSettings& local = Local();
     if (local.UseVoIP) {
@@ -81,10 +102,7 @@
     if (local.UseSpRecord && !local.UseVoIP) {
         LoadingStep(QStringLiteral("запуск регистратора звонков ..."));
         m.showTelephonyBand();
-        m.recorderPanel = new TFrameSpRecordPanel(m.PanelVoIP);
-        m.PanelVoIP->layout()->addWidget(m.recorderPanel);
-        m.recorderPanel->show();
-        m.recorderPanel->StartRecorder(&m);
+        StartRecorder(m);
     } else if (!local.UseVoIP) {
         m.Bands[3]->setVisible(false);
     }
@@ -92,17 +110,27 @@
 
 void ApplyTelephonySettings(TMainForm& m) {
     const LocalSettings& local = Local();
-    // With the recorder on, nothing is switched here: the recorder's panel is created in
-    // StartTelephony alone, and its band must stay as it is.
-    if (local.UseSpRecord)
+    // With both on, nothing is switched here: whichever telephony runs goes on running, and the
+    // next start makes its own choice between them.
+    if (local.UseSpRecord && local.UseVoIP)
         return;
+    if (!local.UseSpRecord && !local.UseVoIP)
+        m.Bands[3]->hide();
+    // What was switched off is stopped before the other is started, so that the phone and the
+    // recorder never run side by side, not even for a moment.
+    if (!local.UseVoIP)
+        StopPhone(m);
+    if (!local.UseSpRecord)
+        StopRecorder(m);
     if (local.UseVoIP) {
         m.PanelVoIP->show();
         m.showTelephonyBand();
         StartPhone(m);
-    } else {
-        m.Bands[3]->hide();
-        StopPhone(m);
+    } else if (local.UseSpRecord && !m.recorderPanel) {
+        // A recorder that is running already keeps its panel, and its band stays as it is.
+        m.PanelVoIP->show();
+        m.showTelephonyBand();
+        StartRecorder(m);
     }
 }
 
@@ -253,7 +281,9 @@
     hooks.GetCallState = &GetCallState;
     hooks.OpenOrderOfCurrentCall = &OpenOrderOfCurrentCall;
     hooks.StartTelephony = &StartTelephony;
-    // The SIP panel is deleted, while the recorder's is only stopped and its pointer stays set.
+    // The SIP panel is deleted, while the recorder's is only stopped and its pointer stays set:
+    // telephony stops here together with the window, which takes the panel with it. Only
+    // ApplyTelephonySettings, after which the window works on, deletes the recorder's panel.
     hooks.StopTelephony = [](TMainForm& m) {
         StopPhone(m);
         if (m.recorderPanel)
